With bit 0x2 of the debug mask set, a scan traces its read text as one joined line. On a document with several zones, that line does not show which font read a zone, which font the request asked for, or how confident the reading was. Long output is also cut before the later zones appear. After the joined line, the trace should describe each zone whose text reached the output: its index, both fonts, its character count, its mean and lowest confidence when confidences were requested, and its text. Results and host buffers must stay as they are.

PVKImgScan1 hands the request to Vx3Read and then, when bit 0x2 of MyLog.Debug is set and the text is not empty, writes the whole of text with a single WriteTrace call. By the host interface, that text is the joined output of all zones, with a TAB between neighbouring zones. The trace therefore records what was read, but nothing about how it was read.

Three pieces of information are missing. The first is the font. The reader writes the font that actually read a zone back into the zone, so after Vx3Read the code originally requested is gone from the document. The second is the confidence, which sits in conf and never reaches the trace. The third is the tail of long outputs: WriteTrace cuts each text to 256 characters, so on a document with several long zones the later ones do not appear at all. Someone investigating a poor reading has to rebuild all of this in the host program.

I keep the joined line exactly as it is and follow it with one line per zone. Anyone who already searches the trace for the read text still finds it, and the new lines start with their own "zone" prefix. I stay with bit 0x2 because it already means "show me what was read", and because other bits of the mask probably have meanings elsewhere that I would have to check before claiming one.

The requested fonts have to be saved before Vx3Read runs, so I copy them into a small local array right after zones is computed. The number copied is the smaller of doc->nZones and PVK_OCR_MAX_ZONES. The present check only establishes that nZones is at least 1, so the loop needs its own upper bound to stay inside the 20 slots. Without zones the number is 0, and the per-zone trace does nothing even when doc is null.

The obvious way to separate the zones is to split the text at every TAB. I decide against it, because a barcode may probably contain a TAB of its own, and every later zone would then be attributed wrongly. Each zone already carries charsRead, so I walk the text by those counts and expect either a TAB or the terminator after each zone. If another character stands there, the counts and the text disagree. In that case I write one line naming the zone index and stop, since any further attribution would be a guess. That charsRead matches the length a zone has in the joined output is what the interface describes, but it is worth confirming with a real multi-zone read.

Take a document with two zones, both buffers given, and the text "C123", TAB, "0099". Zone 0 asked for font 4 and was read with font 4, with confidences 90, 80, 70 and 60. Zone 1 asked for font 200 and was read with font 7, with confidences 100, 100, 98 and 97. Today the trace gets the joined text and nothing else. With the change, that line is followed by "zone 0: font 4 (asked 4), 4 chars, conf mean 75 low 60: C123" and "zone 1: font 7 (asked 200), 4 chars, conf mean 98 low 97: 0099". The mean is an integer division, so 395 over 4 gives 98. The index starts at 0 because PVKOCRZoneNChar and PVKOCRZoneOCRchar count zones the same way.

An output cut to the host's size needs care. If the same document is read with a size of 7, the buffer holds "C123", TAB, "0". If charsRead for zone 1 is still 4, taking the smaller of that count and the characters left gives 1, so the line reports 1 character and never looks past the terminator. When the text ends right after a zone with no TAB, the walk ends there, and zones that did not reach the output get no line. An empty zone in the middle still has its separators, so it gets a line with 0 chars and no confidence part.

A null conf is allowed today and stays allowed; the line then simply leaves the confidences out. I read the bytes as unsigned char so that the result does not depend on whether plain char is signed. When the whole text is empty, nothing is traced, as now. I keep that condition because after a time-out the counts in the zones may still belong to the previous document.

The zone's text has to be terminated before it goes to WriteTrace. Putting a temporary NUL into the host's buffer would work, but it would modify memory the host owns merely for a trace. A std::string could throw, and guarded would turn that into a generic error for a scan that succeeded. A local array of kTraceTextMax + 1 characters avoids both, and it loses nothing, since the trace cuts each text at kTraceTextMax anyway.

A test should set bit 0x2, script a two-zone reading whose read font differs from the requested one, and check the joined line followed by both zone lines. Further cases worth pinning down are a TAB inside a zone's text, a null conf, an output cut in the second zone, and a count that does not match the text. With the bit clear, no zone line may appear. In every case the returned code, text and conf should equal those of the same read without the bit.

@@ -1,10 +1,31 @@
-// Exported calls of scan and read: the font database listing.
+// Exported calls of scan and read: the font database listing, the scan with its debug trace of
+// the zones read, and the font check.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "api/exported.h"
 #include "reading/reading.h"
 
 namespace {
+
+// The bit of the debug mask that traces what a scan read.
+constexpr int kDebugReadText = 0x2;
+
+// ", conf mean <m> low <l>" of n confidence bytes into out; empty without confidences or
+// characters.
+void confidenceNote(const char* conf, int n, char* out, size_t size) {
+  out[0] = '\0';
+  if (conf == nullptr || n <= 0) return;
+  int sum = 0;
+  int low = 100;
+  for (int i = 0; i < n; ++i) {
+    const int c = static_cast<unsigned char>(conf[i]);
+    sum += c;
+    low = std::min(low, c);
+  }
+  std::snprintf(out, size, ", conf mean %d low %d", sum / n, low);
+}
 
 // The frame both listing calls share: no device needed, a null buffer refused, a missing name
 // reported as -1 with the buffer cleared.
@@ -38,6 +59,36 @@
   });
 }
 
+// One trace line for each zone whose text reached the joined output: index, the font that read it
+// and the one asked for, characters, confidences and text. The zones are told apart by their
+// character counts, since a zone's own text may hold a TAB.
+void traceZones(const PVKOCRDoc* doc, int nZones, const int16_t* askedFont, const char* text, const char* conf) {
+  const int total = static_cast<int>(std::strlen(text));
+  int at = 0;
+  for (int z = 0; z < nZones; ++z) {
+    const PVKOCRZone& zone = doc->zones[z];
+    // An output cut to size may hold fewer characters than the zone counts.
+    const int n = std::min<int>(zone.charsRead, total - at);
+    const char after = text[at + n];
+    if (after != '\0' && after != '\t') {
+      WriteTrace("ImgScan - count and text disagree at zone", z, false);
+      return;
+    }
+    char marks[48];
+    confidenceNote(conf != nullptr ? conf + at : nullptr, n, marks, sizeof marks);
+    char head[128];
+    std::snprintf(head, sizeof head, "zone %d: font %d (asked %d), %d chars%s: ", z, zone.font, askedFont[z], n,
+                  marks);
+    char piece[pvk::core::kTraceTextMax + 1];
+    const size_t shown = std::min(static_cast<size_t>(n), pvk::core::kTraceTextMax);
+    std::memcpy(piece, text + at, shown);
+    piece[shown] = '\0';
+    WriteTrace(head, piece, false);
+    if (after == '\0') return;
+    at += n + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int PVKFirstDataBaseFN(char* name) {
@@ -55,6 +106,10 @@
     // Zones count only for a document with at least one zone; without them, a null text or a size
     // of 0 or less still goes on to Vx3Read.
     const bool zones = doc != nullptr && doc->nZones >= 1;
+    // The read replaces each zone's font by the one that read it; the trace shows both.
+    const int nZones = zones ? std::min<int>(doc->nZones, PVK_OCR_MAX_ZONES) : 0;
+    int16_t askedFont[PVK_OCR_MAX_ZONES] = {};
+    for (int z = 0; z < nZones; ++z) askedFont[z] = doc->zones[z].font;
     if (size > 0) {
       // Both buffers are zeroed up front for size bytes, so a read that writes nothing leaves
       // empty strings.
@@ -69,8 +124,11 @@
       return PVK_ERR_INV_PARAMETER;
     }
     Vx3Read(doc, text, conf, size);
-    // Bit 0x2 of the debug mask traces the read text when it is not empty.
-    if ((MyLog.Debug & 0x2) != 0 && text != nullptr && size > 0 && text[0] != '\0') WriteTrace(text, false);
+    // Bit 0x2 of the debug mask traces the read text when it is not empty, then its zones.
+    if ((MyLog.Debug & kDebugReadText) != 0 && text != nullptr && size > 0 && text[0] != '\0') {
+      WriteTrace(text, false);
+      traceZones(doc, nZones, askedFont, text, conf);
+    }
     RMSVERIFICARESULT();
     // The answer is whatever last result Vx3Read left.
     return static_cast<int>(MyDev.lastResult);
